When a receiver falls behind, its waiting lines are written one broadcast at a time. Each short line then costs its own send call and its own round of taking and releasing the outbox lock, even when the socket has room for many of them. A receiver that is catching up should get as many waiting broadcasts per send as reasonably fit, so that it drains faster and with less work for the relay. The amount gathered for one send needs an upper limit. The order of the bytes and the rule for cutting off a stuck receiver must stay as they are.

The writer loop in WriteQueue takes queue.Front() on each pass, which is a single Piece: the waiting part of one set of broadcast lines. It releases the lock, calls SendNow with the bytes of that piece, takes the lock again and reports the count with queue.Taken. However many broadcasts wait behind the first, one pass never offers the socket more than that first one.

This is wasteful exactly when a receiver is behind. A broadcast is probably often one short line, so a backlog is a long row of small pieces. Each of them costs a system call and an unlock and lock of a mutex that the broadcaster also needs. If the socket is set to send without delay, which protocol/socket.h offers through SetNoDelay, many of these small sends probably leave as small packets too.

SendQueue already has what is needed on its side. Its Front can fill a span of string_view with the oldest waiting runs, and Taken accepts any count up to the queue's size, so a count that covers several runs is within its contract. What is missing is a way to hand several runs to the socket at once. SendNow takes one string_view, so the runs have to be put together in one contiguous block first, and a vectored send would mean a new call in the socket layer.

The copy also settles the question of lifetime. Today the Piece keeps its lines through a shared pointer while the lock is free, because a cut-off may empty the queue meanwhile. The string_view runs give no such protection, so they must not be used after the unlock. I therefore fill a WriteBatch under the lock and send only from its own block. Sending the runs directly while holding the lock would also be safe, but it would make the broadcaster wait for a system call, and it would still be one call per run.

WriteBatch holds a fixed array of kBatchBytes, 16 * 1024 bytes, and lives in WriteQueue for as long as the thread runs. I prefer that to a std::string that grows: an allocation that fails in this thread has no handler in the loop and would end the process. Filling the array allocates nothing, and 16 KB is modest for a thread's stack. The number of runs is limited by kBatchRuns, 64, so the array of views is small as well and the time under the lock is bounded.

Take 40 waiting broadcasts of 100 bytes each and a socket with room for all of them. Under the present lines the loop makes 40 passes with 40 calls of SendNow, each offering 100 bytes. Under the new lines Fill gets 40 runs and copies 4000 bytes, and one SendNow offers them all. With 100 such broadcasts the limit of 64 runs applies: the first batch has 6400 bytes and the second has 3600.

The opposite case is one large set of lines. With 40000 waiting bytes in a single piece, the present code offers all 40000 in one call. The new code offers 16384, then 16384, then 7232 if the socket takes each batch whole. So this case costs two more calls and a copy. I accept that, because without the limit the copy under the lock could grow with the size of the backlog. A run that does not fit is cut at the end of the block, and its rest is still at the front of the queue for the next pass.

A partial send needs some care, since the count can now end in any run of the batch. Suppose three runs of 100 bytes are offered and the socket takes 150. Taken(150) then covers the first run and half of the second, and the next batch begins at byte 50 of the second. This is correct because the front of the queue is still what the batch copied: Send only adds at the back while lines wait, and a cut-off sets cutOff, which the loop checks before it reaches Taken.

The stuck rule keeps its inputs. The deadline is still read under the lock before the send, a result of 0 still leads to a wait of at most kWaitSlice, and Stuck is still checked after Taken with the same now. Taken may now pass several line ends in one call, and these count as progress just as they do one at a time. A batch that is refused is simply filled again on the next pass, which costs at most one 16 KB copy for each wait.

A test should queue many short broadcasts behind a receiver that is not reading, then let it read, and compare the whole byte stream with what was sent. It should also cover more than 64 waiting broadcasts and one set of lines longer than 16384 bytes, so that both limits are crossed. A receiver that reads in small odd amounts pins down the partial counts, and one that never reads must still be cut off.

@@ -1,6 +1,9 @@
 #include "server/client_outbox.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vesk {
@@ -10,6 +13,35 @@
 // The longest the writer waits for room before it looks at its stop flag and its deadline
 // again; a shutdown does not wake every wait on every system.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// The most bytes that one write offers the system, and the most runs of waiting lines it is
+// put together from. Both bound the time that filling a batch holds the lock.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+constexpr std::size_t kBatchRuns = 64;
+
+// The bytes of one write: the oldest that wait in a queue, copied into one block, so that a
+// backlog of short lines does not cost a system call for each. The block is part of the
+// batch: filling it allocates nothing, and so cannot fail.
+class WriteBatch {
+public:
+    // Replaces the batch with the front of the queue. A run that does not fit whole is cut
+    // where the block ends; its rest stays in the queue for a later batch.
+    void Fill(const SendQueue& queue) {
+        std::array<std::string_view, kBatchRuns> runs;
+        const std::size_t filled = queue.Front(runs);
+        size = 0;
+        for (const std::string_view run : std::span(runs).first(filled)) {
+            if (size == block.size()) break;
+            size += run.copy(block.data() + size, block.size() - size);
+        }
+    }
+
+    std::string_view Bytes() const { return std::string_view(block.data(), size); }
+
+private:
+    std::array<char, kBatchBytes> block;
+    std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -83,15 +115,16 @@
 
 void ClientOutbox::WriteQueue() {
     using std::chrono::milliseconds;
+    WriteBatch batch;
     std::unique_lock guard(lock);
     for (;;) {
         queueFilled.wait(guard, [&] { return stopping || (!cutOff && !queue.Empty()); });
         if (stopping) return;
-        // The piece keeps its lines while the lock is free: a cut-off may empty the queue.
-        const SendQueue::Piece piece = queue.Front();
+        // The batch is a copy, good while the lock is free: a cut-off may empty the queue.
+        batch.Fill(queue);
         const auto deadline = queue.Deadline();
         guard.unlock();
-        const long taken = SendNow(socket, piece.Bytes());
+        const long taken = SendNow(socket, batch.Bytes());
         if (taken == 0) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - SendQueue::Clock::now());
             WaitWritable(socket, std::clamp(left, milliseconds::zero(), kWaitSlice));
@@ -99,6 +132,8 @@
         guard.lock();
         if (stopping || cutOff) continue;
         const auto now = SendQueue::Clock::now();
+        // Without a cut-off the queue has only grown at its back, so its front is still what
+        // the batch copied. The count may end inside any of the batch's runs.
         if (taken > 0) queue.Taken(static_cast<std::size_t>(taken), now);
         // A receiver whose system takes a few bytes now and then, never a whole line, is as
         // stuck as one that takes none.
